When several known people hold the looked-up e-mail address, LookupKtlUserByEmail may answer any of them. It should prefer the owner of the exact spelling, then the current user, then the lowest row id, so that key lookups and decryption get a predictable person.

LookupKtlUserByEmail compares email_account_email with the address under COLLATE NOCASE and accepts the current user as well as every friend of that user. Nothing in those conditions limits the match to one person: two people can have the same address stored, or two spellings that differ only in ASCII case. The query then ends in LIMIT 1 without an ORDER BY, so SQLite is free to return whichever matching row it reaches first, and that can change with the query plan. Public key lookup and message decryption both call this function, so they may work with a different person than expected.

I want the choice stated in the query itself. The spelling asked for comes first, because the case-insensitive comparison is there to find more addresses, not to outrank an exact one. The current user comes next, and ktl_user.id settles what remains. Fetching all matches and choosing in C++ would also work, but it would load whole person rows only to discard them, while the query already has both the address and current.Id at hand. Dropping COLLATE NOCASE would remove some of the ambiguity, but it would also lose matches that callers get today.

Suppose the current user has row id 1 and the address "ann@example.org", and a friend has row id 3 and "Ann@example.org". A lookup of "Ann@example.org" matches both, and today either row may be returned; with the order in place it returns row 3. If a friend with id 3 and the current user with id 5 both store "ann@example.org", a lookup of that spelling returns row 5.

The set of matching people stays the same, so a lookup with a single match or with none gives the same answer as before. The two new placeholders come after the existing three, so the trimmed address and current.Id have to be bound once more, in that order. The exact comparison names COLLATE BINARY, so it does not depend on how the column is declared. Tests should cover both examples, plus two friends with the same spelling, where the lower id wins.

@@ -323,6 +323,9 @@
   }
 }
 
+// Several known people can hold the address, yet only one is answered: an owner of the very spelling
+// asked for goes before one whose address differs in ASCII case, then the current user before a
+// friend, then the lower local row id before the higher.
 ktl::Result<std::optional<KtlUser>> LookupKtlUserByEmail(const KtlUser& current, const std::string& address) {
   size_t start = address.find_first_not_of(' ');
   size_t end = address.find_last_not_of(' ');
@@ -340,10 +343,14 @@
       // Addresses are compared without regard to ASCII case, as mail does.
       " WHERE email_account_email = ? COLLATE NOCASE"
       " AND (ktl_user.id = ? OR (ktl_user.id IN (SELECT friend_user_id FROM friendship WHERE friendship.user_id = ?)))"
+      // A comparison gives 1 or 0, so DESC puts the rows that satisfy it first. Without an order
+      // SQLite would be free to answer any of the matches.
+      " ORDER BY (email_account_email = ? COLLATE BINARY) DESC, (ktl_user.id = ?) DESC, ktl_user.id"
       " LIMIT 1";
-  // The values follow the order of the question marks: address, the user's own id, then the same
-  // id for the friends.
-  auto rows = orm::Query(sql, {orm::Value(trimmed), orm::Value(current.Id), orm::Value(current.Id)});
+  // The values follow the order of the question marks: address, the user's own id, the same id for
+  // the friends, then the address and the user's own id again for the order.
+  auto rows = orm::Query(sql, {orm::Value(trimmed), orm::Value(current.Id), orm::Value(current.Id),
+                               orm::Value(trimmed), orm::Value(current.Id)});
   if (!rows.ok()) return rows.err;
   // No match is a successful answer holding nothing, so callers can tell it from a failed query.
   if (rows.value.empty()) return std::optional<KtlUser>();
